The walk from the estimate to the printed profitability validates two footers, the supplier order's and the supplier invoice's, through timers that only stop once their footer appears. If a footer never opens, its timer keeps running after the walk has ended and could validate a footer belonging to another walk. The failure also does not say that the footer was missing. An order footer that refuses validation is left open, with the walk waiting on it. The walk should report, for both footers, one that never opened or that refused, close a refused one, and leave no timer running.

The walk presses F2 in the order window and later in the invoice window. Each time it expects a footer to open and be validated before the key press returns. Since the test function is probably blocked inside the footer's own event loop at that moment, it cannot click the button itself. It therefore starts a QTimer with interval 0 beforehand, and the timeout handler looks for the visible footer, answers it and stops the timer.

The first weakness is how long these timers live. Both are allocated with new and have no parent, and stop() and deleteLater() sit inside the `if` that finds the footer. When no footer is ever visible, neither call is reached. The timer then fires on each pass of the event loop for as long as the process runs, whatever happens to the walk that started it.

That matters beyond this walk. Whether several walks share one process depends on how the test program is run, but a test binary that holds several is probably run that way at least some of the time. A surviving order timer would then find the next visible frmPiedCdeFour, write "O" in its stock field and click kValider. The failure would show up in a walk that did nothing wrong, which is the hardest kind to trace.

The second weakness is what the failure says. If the order footer does not open, the first check to notice is the count on CmdFouSuiv or the count of stock movements. These report a number that is not greater than 0 and the messages that were answered. The reader has to work back from an empty table to a window that never appeared, although the timer handler is the one place that knows this directly.

The third weakness is an asymmetry between the two handlers. The invoice handler looks again after its click and closes a frmPiedFacFour that is still visible, with a comment saying that a refused footer must not leave the walk waiting. The order handler has no such step. A refused order footer stays on screen, and the walk waits on it with no message at all.

I want one small object to take over both timers: it looks for a footer of a given class, hands the first one to a callback, and remembers what happened. A class template called FooterAnswer fits, because the two uses differ only in the window class and in what is done to it. The callback for the order sets the stock field and clicks kValider, and the one for the invoice clicks button 1. Everything else is common to both.

I considered keeping the two timers and adding a flag and a cleanup line to each. That would repeat the same logic twice, and the cleanup would have to come before every ASSERT that can leave the function early. An object on the stack solves this by construction: its QTimer is a member, so it stops and disappears whenever the scope ends, including on the return that a failed ASSERT makes. It also makes deleteLater() unnecessary.

The fixture header would be another home for the class, since other walks may meet footers too. Only these two uses concern me here, so I keep it local, in an unnamed namespace, where it cannot clash with a helper of the same name in another test. It relies on shown(), which the handlers already use and which passes over hidden windows.

The order of operations in the handler matters. The timer must stop before the callback runs, because the click may itself run events, and a second timeout during it would answer the same footer twice. The present handlers do this too, and I keep it. After the callback I do not touch the reference to the footer again, since validating may have closed it and scheduled its deletion. I call shown() afresh instead, as the invoice handler already does.

A footer that is still visible after the callback counts as refused. This is the meaning the present invoice comment gives it, and I extend it to the order. It assumes that a successful validation takes the order footer off the screen before the click returns. That is probably so, because both footers are validated from a button in the same manner, but it is the one assumption worth checking in frmPiedCdeFour.

Take the case where F2 in the order window opens no footer. Under the present lines the timer stays active after settle(), and the walk goes on to its database counts. Under the new lines seen() is false, so the ASSERT_TRUE stops the walk with "the order's footer never opened" followed by the answered messages. The QTimer is then destroyed with the object, and a frmPiedCdeFour opened later by another walk is left alone.

Now take an order footer that opens and refuses its validation. At present the handler has already stopped its timer, so nothing closes the window. With the new lines seen() and refused() are both true, the footer is closed, F2 can return, and the EXPECT_FALSE says that the footer refused. In the normal case seen() is true and refused() is false, and the walk continues into the same counts as before.

I use ASSERT for a missing footer and EXPECT for a refused one. Without a footer, the checks that follow have no validation to observe, so stopping there gives one clear failure. After a refusal, the later database checks still help to show how much was written. For the invoice, the new checks come after the existing ASSERT_TRUE(facture), so a vanished window is still reported first.

The database checks around both places stay as they are, because they prove what validation wrote, while the new ones only prove that the footers took part. The behaviour to pin down is exactly that: each footer appears, and each accepts the answer it is given. I do not compare figures inside the footers, since nothing in these lines fixes their values. As for headers, the class needs QTimer, std::function and std::move, so I include those explicitly rather than rely on what the fixture happens to bring in.

@@ -4,6 +4,63 @@
 #include "purchasing/invoicewindow/frmPiedFacFour.h"
 
 #include <QTableWidget>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers the footer that a window opens and waits on. From its making to
+// the end of its scope it looks for a visible `Footer` whenever the events
+// run; the first one found is given to `answer`, once. The walk then asks
+// whether the footer came and whether it refused its answer. The timer ends
+// with the scope: a footer that never came leaves nothing behind that would
+// answer the footer of another walk.
+template <class Footer>
+class FooterAnswer {
+public:
+    explicit FooterAnswer(std::function<void(Footer&)> answer)
+        : answer_(std::move(answer))
+    {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    // The timer's handler holds this object's address.
+    FooterAnswer(const FooterAnswer&) = delete;
+    FooterAnswer& operator=(const FooterAnswer&) = delete;
+
+    // The footer was shown and given its answer.
+    bool seen() const { return seen_; }
+    // It was still on screen after its answer.
+    bool refused() const { return refused_; }
+
+private:
+    void look()
+    {
+        auto* footer = shown<Footer>();
+        if (!footer)
+            return;
+        // Stopped first, as the answer may itself run the events.
+        timer_.stop();
+        seen_ = true;
+        answer_(*footer);
+        // A refused footer must not leave the walk waiting on it. Looked for
+        // again, as an accepted one may be gone by now.
+        if (QWidget* still = shown<Footer>()) {
+            refused_ = true;
+            still->close();
+        }
+    }
+
+    std::function<void(Footer&)> answer_;
+    bool seen_ = false;
+    bool refused_ = false;
+    QTimer timer_;
+};
+
+} // namespace
 
 // As a contractor works, through the windows only: the site built from the
 // estimate (consumption window, F11, record form), its supplies ordered
@@ -62,19 +119,16 @@
     ASSERT_TRUE(commande);
     typeIn(commande->Saisie[frmCdeFour::kCode], order);
     typeIn(commande->Saisie[frmCdeFour::kSuivi], site);
-    auto* footer = new QTimer;
-    footer->setInterval(0);
-    QObject::connect(footer, &QTimer::timeout, [footer] {
-        if (auto* pied = shown<frmPiedCdeFour>()) {
-            footer->stop();
-            footer->deleteLater();
-            pied->Saisie[frmPiedCdeFour::kStock]->SetText(QStringLiteral("O"));
-            QTest::mouseClick(pied->Bouton[frmPiedCdeFour::kValider], Qt::LeftButton);
-        }
+    FooterAnswer<frmPiedCdeFour> orderFooter([](frmPiedCdeFour& pied) {
+        pied.Saisie[frmPiedCdeFour::kStock]->SetText(QStringLiteral("O"));
+        QTest::mouseClick(pied.Bouton[frmPiedCdeFour::kValider], Qt::LeftButton);
     });
-    footer->start();
     QTest::keyClick(commande->Saisie[frmCdeFour::kSuivi], Qt::Key_F2);
     settle();
+    ASSERT_TRUE(orderFooter.seen()) << "the order's footer never opened: "
+                                    << answers.texts.join('|').toStdString();
+    EXPECT_FALSE(orderFooter.refused()) << "the order's footer refused its validation: "
+                                        << answers.texts.join('|').toStdString();
     EXPECT_GT(read("SELECT Count(*) FROM CmdFouSuiv WHERE CodeSuivi = '" + site + "' AND Code = '" + order + "'").toInt(),
               0) << answers.texts.join('|').toStdString();
     EXPECT_GT(read("SELECT Count(*) FROM ElementMvtStock WHERE TypeMvt = 'E' AND Provenance = 'C' AND Info LIKE '*"
@@ -113,22 +167,16 @@
     EXPECT_EQ(aFacturer->NbrSelect(), orderLines);
     QTest::keyClick(aFacturer, Qt::Key_F2);
     settle();
-    auto* piedFacture = new QTimer;
-    piedFacture->setInterval(0);
-    QObject::connect(piedFacture, &QTimer::timeout, [piedFacture] {
-        if (auto* pied = shown<frmPiedFacFour>()) {
-            piedFacture->stop();
-            piedFacture->deleteLater();
-            QTest::mouseClick(pied->Bouton[1], Qt::LeftButton);
-            // A refused footer must not leave the walk waiting on it.
-            if (QWidget* refused = shown<frmPiedFacFour>())
-                refused->close();
-        }
+    FooterAnswer<frmPiedFacFour> invoiceFooter([](frmPiedFacFour& pied) {
+        QTest::mouseClick(pied.Bouton[1], Qt::LeftButton);
     });
-    piedFacture->start();
     QTest::keyClick(facture, Qt::Key_F2);
     settle();
     ASSERT_TRUE(facture);
+    ASSERT_TRUE(invoiceFooter.seen()) << "the invoice's footer never opened: "
+                                      << answers.texts.join('|').toStdString();
+    EXPECT_FALSE(invoiceFooter.refused()) << "the invoice's footer refused its validation: "
+                                          << answers.texts.join('|').toStdString();
     EXPECT_FALSE(facture->facture().existe) << "a validated new invoice makes room for the next"
                                             << answers.texts.join('|').toStdString();
     EXPECT_EQ(read("SELECT Count(*) FROM FactureFourLigne WHERE CodeCde = '" + order + "'").toInt(), orderLines);
